The mastering EQ tests check that a preset or reset brings every EQ to the right values, but not that the EQs are still linked afterwards. If a load gave each output its own copy of the state, later edits on the EQ tab would stop reaching the outputs and these tests would still pass. Please cover edits reaching every output on a fresh page, after a preset load, after refused presets and after a reset, and the same for the audition toggle. A failure should say which EQ is wrong and what value it has.

The EQ page edits one EQ, while the sound goes through one EQ per output. `MasteringEQ` is documented as binding every instance to the same state tree, so that a change made on one reaches all. That link matters to a user as much as the values straight after a load, because most work on the page is editing after a preset has been chosen.

The present checks look at values at one moment. After the second preset in the loading test, the loop compares `EQ Gain Band 30` of each EQ with 6. That shows that the numbers arrived, but it does not show how. An implementation that handed each EQ its own copy of the loaded tree would give the same numbers and satisfy the same loop.

Take that faulty implementation as an example. After the load every EQ reads 6, so the present loop passes. If the user then moves the gain to -3, the tab's EQ reads -3 and the outputs stay at 6. Nothing in the present lines makes an edit after the load, so this goes unnoticed. With the new lines the test sets -3 and waits, and it fails with a text that names each output still at 6.

The same loading test has a second weakness. The preset called `Other` is the `vocal` text with `STATE` replaced by `OTHER`, so it carries the same gain as the preset loaded just before it. The gains are already at 6 when `Other` is loaded, and the check for 6 would pass even if that load changed the tree's type and no parameter at all. Moving the gain to 2 on every EQ between the two loads makes the 6 something that the second load has to bring back.

An edit does not reach the outputs at the moment it is made. The tree state copies parameter changes into the tree on a timer, and the other EQs hear of them from the tree. A check directly after `engine.set` would therefore be wrong for a program that works. I could force the copy by asking the main tree state for its text, but then the test would no longer show that an edit travels without a save. Pumping messages until the value has arrived follows what happens in the running program, and `pump_until` already exists for such waits.

I put the comparison itself into `Stand_in_engine` as `every_eq_has`, next to `values`, since it only needs the values in the order that `all` gives them. Index 0 is the tab's EQ, so the failure text can call it that and number the outputs from 1. A loop of `EXPECT_NEAR` over bare floats prints the wrong number but not its owner, and here the owner is the interesting part: the tab's EQ being wrong and one output being wrong point to different faults.

The comparison is written as a negated `<=`, so a NaN counts as a difference. With a plain `>` a NaN would compare false and pass as equal, which would be a poor property for a check on filter parameters. The tolerance is a parameter because a frequency needs a wider margin than a gain after its trip through the 0 to 1 range. The fixture's helpers default to `1e-4f`, which suits gains, Q values and the audition switch.

The waiting goes into the fixture, because it needs the message loop as well as the engine. `arrives_at_every_eq` only waits and then compares once more, so that the result it returns carries the description of the last state. `edit_reaches_every_output` makes the edit first. Keeping the two apart lets the audition test wait for a change that came from the button and not from `engine.set`.

There is one trap in `edit_reaches_every_output`. If an output already has the wanted value, the check proves nothing for that output. The helper therefore looks at the values before the edit and fails when any EQ is already within the tolerance. For example, asking for 2 while the gain stands at 2 reports that the parameter is at 2 before the edit, instead of passing silently.

For the refused presets, the loop compares the state text, the remembered name and the settings bytes for each case. The state text comes from the tab's EQ, so a refused preset that had reached only the outputs could slip through. I add a check in each round that all EQs still have the gain of -3 that the test sets before the loop. After the loop one edit to 2 shows that the refusals left the link in place. Doing this once at the end is enough, since a link broken by any of the cases would still be broken there.

The reset goes the same way as a preset load in this stand-in, so it replaces the shared tree too. The present loop compares each parameter with its default, which again holds for separate copies. An edit of the gain after that loop closes the gap. It has to come after the loop, because it moves a parameter away from its default, and the check of the preset name that follows is not affected by it.

The audition test ends with the parameter set to 1 and the toggle on. That is a good place to continue: I wait until every EQ has the 1, switch the toggle off, and wait until every EQ has the 0. Waiting for the 1 first is necessary, as the outputs might otherwise still be at 0 and the second wait would succeed without anything having travelled. The earlier checks in that test, which read without pumping, stay ahead of the new ones.

A separate test covers the plain case of a page on which no preset has been chosen. It edits a gain, a frequency and a Q in turn, each to a value away from its default, and afterwards checks all three again. The second pass matters because the outputs hold tree states of their own, and a late copy of an old value into the shared tree would undo an earlier edit. I leave the filter model out, because I would have to check its default before choosing a value that is certain to be a change.

No production code needs to change for this, as the interface already promises the behaviour. The cost is a little running time, since each edit waits for a timer, but `pump_until` returns as soon as the condition holds. Only a broken link would wait for the whole limit, and then the failure text says which EQs did not follow and what they had instead.

@@ -61,6 +61,29 @@
         return result;
     }
 
+    // Whether every EQ has this value of the parameter, give or take the tolerance. A failure
+    // names each EQ that differs and the value it has.
+    ::testing::AssertionResult every_eq_has (const String& id, float expected, float tolerance) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << id << " should be " << expected;
+        bool differs = false;
+        const auto found = values (id);
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            // Written as a negation, so that a NaN counts as a difference too.
+            if (!(std::abs (found[i] - expected) <= tolerance))
+            {
+                differs = true;
+                if (i == 0)
+                    failure << ", the tab's EQ has " << found[i];
+                else
+                    failure << ", output " << i << " has " << found[i];
+            }
+        }
+        return differs ? failure : ::testing::AssertionSuccess();
+    }
+
     std::vector<const MasteringEQ*> all() const
     {
         // The tab's EQ stays at index 0, which tests rely on when they read values (id)[0].
@@ -121,6 +144,26 @@
         // function that returns a value.
         EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
         return file;
+    }
+
+    // Waits until every EQ has the value. A tree state copies changes into the shared tree on a
+    // timer, so the outputs get them only while messages are pumped.
+    ::testing::AssertionResult arrives_at_every_eq (const String& id, float value, float tolerance = 1e-4f)
+    {
+        orvn_test::pump_until ([&] { return bool (engine.every_eq_has (id, value, tolerance)); });
+        return engine.every_eq_has (id, value, tolerance);
+    }
+
+    // Makes an edit on the tab's EQ and waits for it at the outputs: it arrives only while all of
+    // them share one tree.
+    ::testing::AssertionResult edit_reaches_every_output (const String& id, float value, float tolerance = 1e-4f)
+    {
+        // An EQ that has the value already would make the check pass without any change.
+        for (const float before : engine.values (id))
+            if (std::abs (before - value) <= tolerance)
+                return ::testing::AssertionFailure() << id << " is at " << before << " before the edit";
+        engine.set (id, value);
+        return arrives_at_every_eq (id, value, tolerance);
     }
 
     // Reads the file on disk and not the settings in memory, so that a test also notices a write
@@ -190,12 +233,17 @@
         EXPECT_NEAR (q, 0.5f, 1e-6);
     EXPECT_EQ (settings().getValue ("eqPresetName"), "Vocal");
 
+    // The EQs still share one tree after the load. The edit also moves the gain off the 6 that the
+    // next preset holds as well, so that load has to bring it back.
+    EXPECT_TRUE (edit_reaches_every_output ("EQ Gain Band 30", 2.0f));
+
     // Both the opening and the closing tag are replaced, so the text stays well formed and differs
     // in its root element alone.
     tab->selectedPresetChanged (preset ("Other", vocal.replace ("STATE", "OTHER")), "Other");
     EXPECT_EQ (engine.shared.getType().toString(), "OTHER");
-    for (const float gain : engine.values ("EQ Gain Band 30"))
-        EXPECT_NEAR (gain, 6.0f, 1e-4);
+    EXPECT_TRUE (engine.every_eq_has ("EQ Gain Band 30", 6.0f, 1e-4f));
+    // Separate copies of the preset would have passed so far; an edit tells them from one tree.
+    EXPECT_TRUE (edit_reaches_every_output ("EQ Gain Band 30", -3.0f));
     EXPECT_TRUE (engine.alerts.warnings.empty());
 }
 
@@ -238,7 +286,11 @@
         EXPECT_EQ (engine.state_text(), state) << name;
         EXPECT_EQ (settings().getValue ("eqPresetName"), "Kept") << name;
         EXPECT_EQ (settings_bytes(), stored) << name;
-    }
+        // The state text is the tab's; the outputs must not have taken the preset either.
+        EXPECT_TRUE (engine.every_eq_has ("EQ Gain Band 30", -3.0f, 1e-4f)) << name;
+    }
+    // The refusals have not cut the outputs off from the tab.
+    EXPECT_TRUE (edit_reaches_every_output ("EQ Gain Band 30", 2.0f));
 }
 
 TEST_F (Eq_tab, a_preset_with_broken_or_out_of_range_values_loads_repaired_and_every_output_stays_finite)
@@ -319,6 +371,9 @@
             auto* ranged = dynamic_cast<RangedAudioParameter*> (parameter);
             EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->paramID;
         }
+    // The reset gave the EQs a new tree, which they must share like the one before. This comes
+    // after the loop, as it moves a parameter off its default.
+    EXPECT_TRUE (edit_reaches_every_output ("EQ Gain Band 30", 2.0f));
     EXPECT_EQ (settings().getValue ("eqPresetName"), "Vocal");
 }
 
@@ -334,6 +389,35 @@
     EXPECT_FALSE (tab->auditionButton->getToggleState());
     engine.set ("EQ Audition", 1.0f);
     EXPECT_TRUE (tab->auditionButton->getToggleState());
+
+    // The outputs follow as well. They must have the 1 before the button is switched off, or the
+    // wait for the 0 could end before anything has changed.
+    ASSERT_TRUE (arrives_at_every_eq ("EQ Audition", 1.0f));
+    tab->auditionButton->setToggleState (false, sendNotificationSync);
+    EXPECT_TRUE (arrives_at_every_eq ("EQ Audition", 0.0f));
+}
+
+TEST_F (Eq_tab, edits_made_without_choosing_a_preset_reach_every_output_and_stay_there)
+{
+    make();
+    struct Edit
+    {
+        const char* id;
+        float value, tolerance;
+    };
+    // Each value is away from the parameter's default: 0 for the gain, 200 for the frequency and
+    // 0.5 for the Q.
+    const Edit edits[] = {
+        {"EQ Gain Band 30", 4.5f, 1e-4f},
+        {"EQ Frequency Band 20", 400.0f, 0.01f},
+        {"EQ Q Band 10", 0.9f, 1e-4f},
+    };
+    for (const auto& edit : edits)
+        EXPECT_TRUE (edit_reaches_every_output (edit.id, edit.value, edit.tolerance));
+    // Looked at again once all are made: a late copy of an old value would undo an earlier edit.
+    for (const auto& edit : edits)
+        EXPECT_TRUE (engine.every_eq_has (edit.id, edit.value, edit.tolerance));
+    EXPECT_TRUE (engine.alerts.warnings.empty());
 }
 
 TEST_F (Eq_tab, a_first_start_writes_the_default_preset_and_still_loads_the_remembered_one)
